The scene tree tests check in which order nodes are drawn, but not where. Drawing goes through `Node::visit`, which hands each node a world transform, and the probe nodes ignore that transform. A mistake in combining parent and child transforms during drawing would therefore put pictures in the wrong place while these tests still pass. Please cover the transform that nodes are drawn with, including nested, scaled, mirrored and anchored nodes, and its agreement with point conversion. Cover also a walk that starts from a transform or an opacity other than the neutral ones.

The helper `drawOrder` clears the log, calls `root.visit` with `Affine::identity()` and an opacity of 1.0f, and returns the entries that begin with `draw:`. That is enough to compare sequences of names. It says nothing about where a node would appear, because an entry such as `draw:a` carries only a name.

The cause lies in what gets recorded. `Node::draw` receives the queue, a world transform and an opacity. `ProbeNode` overrides it, logs the name and keeps the opacity in `drawnOpacity`, but it leaves its `Affine` parameter unnamed and drops it. So the value that decides the position of a picture reaches the test code and is lost there.

The bounding box test does check positions, but through `convertToWorldSpace` and `convertToNodeSpace`. Those functions start from a node and need its ancestors' transforms, while `visit` starts from a root and receives the parent's transform as an argument. They are probably separate pieces of code that share `getNodeToParentTransform`. A correct conversion is therefore no proof of a correct drawing, and the two should be compared directly.

The second gap is that the starting values are fixed. With an identity transform, multiplying in the wrong order at the root gives the same result as the right order, and an opacity of 1 hides a walk that ignores `parentOpacity`. Both are parameters of `visit` with a documented meaning, so the tests should be able to pass something that is not neutral.

The obvious place to record the transform would be `ProbeNode` itself, but that header is shared with other tests, and this need belongs to the scene tree tests. Deriving from `ProbeNode` is not possible either, since its constructor is private. A small local class derived from `Node` does the job. I call it `PlacedNode`. It stores the last transform in `drawnTransform` and counts its draws in `draws`. It has no log, because its tests are about places and not about sequence.

For the starting values I split the walk out of `drawOrder` into `drawTree`, which takes a transform and an opacity and defaults to identity and 1.0f. `drawOrder` then clears the log, calls `drawTree` and filters the entries, so its existing callers get the same result as before. Adding the two parameters to `drawOrder` would also work, but then a test of transforms would have to supply a log that it never reads.

The split also removes an awkward call. The opacity check runs `drawOrder(*parent, log)` only for its side effect and needs a comment to say so. With `drawTree(*parent)` the statement says what it does. The expected value there stays at 128/255 times 51/255, about 0.1. A second walk starts at 0.5f, and I expect the parent to record half of 128/255, about 0.251, and the grandchild about 0.05. A walk that ignored its starting opacity would give about 0.502 and 0.1 instead.

In the bounding box test, making the sprite a `PlacedNode` lets me reuse numbers that are already justified. The conversion check puts the node point (10, 5) at (100, 100) in the world, and it puts the world point (80, 115) at (0, 10) in the node. Drawing the layer should give a transform that sends (10, 5) to (100, 100) and (0, 10) to (80, 115). Today the sprite is a plain `Node`, whose `draw` does nothing, so a walk over it would leave no trace. The draw check has to come before `setScale(0)`, because at that scale every point of the sprite collapses onto one place and the two points no longer tell anything.

One nested tree covers the composition. The root sits at (10, 20) with scale 2. Its child `front` is 40 x 20, has its anchor at (0.5, 1), sits at (30, 40) and is scaled by -1 and 0.5. The anchor lies at (20, 20) inside `front`, so its corner (0, 0) becomes (50, 30) in the root and (110, 80) in the world. Its child `leaf` sits at (4, 6), so the leaf's point (1, 2) is (5, 8) in `front`, (45, 34) in the root and (100, 88) in the world. Mirroring one axis and halving the other means that swapped scales or an ignored sign would show up.

A sibling with a negative local z deserves its own check. Such a child draws before its parent's own pictures, so it would be easy for an implementation to visit it before the parent's transform has been applied. `behind` has local z -1 and position (5, 5), so its point (1, 1) is (6, 6) in the root and must land on (22, 32). With the root's transform left out it would land on (6, 6).

A repeated walk matters as well, because a cached transform could pass the first one. After `front` moves to (0, 0), the leaf itself has not changed, but its point (1, 2) is now (15, -6) in the root and (40, 8) in the world. The sibling `behind` must still give (22, 32). I also expect `draws` to be 2 on the leaf, which shows that the second walk really reached it and that each walk drew it once.

For the starting transform I choose a quarter turn followed by a shift, which maps (x, y) to (300 - y, 50 + x). A plain shift would be a weak choice, since shifts commute with each other. With the root at (10, 20), its origin has to be drawn at (280, 60), whereas the reversed order would give (310, 70). The child at (5, 0) with scale (2, 3) sends its point (1, 1) to (17, 23) under the tree alone, and so to (277, 67) with the starting transform.

In the same test `convertToWorldSpace` must still give (17, 23) for that point. The starting transform is an argument of one walk and is not part of the tree, so conversion has no way to know about it. Pinning this down makes clear that drawing and conversion agree only when the walk starts from identity at the root.

I compare transformed points and not the six fields of `Affine`, because `expectNear` already exists with a tolerance of 1e-4 and a failure then reads as a misplaced point. I leave zero scale out of the drawing checks, since `Node` does not promise whether such a node still gets its `draw` call. The comment at the top of the file has to mention drawn transforms and the new kind of node, as it otherwise describes only nodes that log.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: drawing order, lookup, refusal of impossible links, coordinate
- * conversion, and the order in which nodes enter and leave a running stage. Probe nodes append
- * entries such as draw:a or enter:child to a log shared by the nodes of a test, which is then
- * compared with the expected sequence. In the last test, hooks on a probe change the tree in the
- * middle of a walk. The log has to outlive the nodes that write to it.
+ * conversion, the transform nodes are drawn with, and the order in which nodes enter and leave a
+ * running stage. Probe nodes append entries such as draw:a or enter:child to a log shared by the
+ * nodes of a test, which is then compared with the expected sequence; placed nodes log nothing and
+ * keep the transform of their last drawing. In the last test, hooks on a probe change the tree in
+ * the middle of a walk. The log has to outlive the nodes that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// Keeps the world transform it was last drawn with, which a ProbeNode does not record.
+class PlacedNode : public Node {
+  public:
+    static RefPtr<PlacedNode> create() { return engine::makeRef<PlacedNode>(); }
+
+    void draw(engine::RenderQueue&, const engine::Affine& worldTransform, float) override {
+        drawnTransform = worldTransform;
+        ++draws;
+    }
+
+    engine::Affine drawnTransform;
+    int draws = 0;
+};
+
+// Walks the tree once, as if root hung below a parent with the given transform and opacity. The
+// queue is thrown away, since the nodes themselves record what reaches them.
+void drawTree(Node& root, const engine::Affine& from = engine::Affine::identity(), float opacity = 1.0f) {
+    engine::RenderQueue queue;
+    root.visit(queue, from, opacity);
+}
+
 // Clears the log first, so entries from earlier steps do not count, then walks the tree at full
-// opacity and keeps only the draw entries. The queue is thrown away, since the log carries the
-// result.
+// opacity and keeps only the draw entries.
 Log drawOrder(Node& root, Log& log) {
     log.clear();
-    engine::RenderQueue queue;
-    root.visit(queue, engine::Affine::identity(), 1.0f);
+    drawTree(root);
     return entriesWith(log, "draw:");
 }
 
@@ -55,10 +75,13 @@
     a->setVisible(true);
     parent->setOpacity(128);
     a->setOpacity(51);
-    // Called only for the walk, which records the opacity that reaches the grandchild: about 0.502
-    // * 0.2 = 0.1.
-    drawOrder(*parent, log);
+    // The walk records the opacity that reaches the grandchild: about 0.502 * 0.2 = 0.1.
+    drawTree(*parent);
     EXPECT_NEAR(grandchild->drawnOpacity, (128.0f / 255) * (51.0f / 255), 1e-6);
+    // A walk that starts at half opacity halves what the root and its descendants get.
+    drawTree(*parent, engine::Affine::identity(), 0.5f);
+    EXPECT_NEAR(parent->drawnOpacity, 0.5f * (128.0f / 255), 1e-6);
+    EXPECT_NEAR(grandchild->drawnOpacity, 0.5f * (128.0f / 255) * (51.0f / 255), 1e-6);
 }
 
 TEST(NodeTest, TagsNamesAndTheTreeRefusesNonsense) {
@@ -99,7 +122,7 @@
 
 TEST(NodeTest, BoundingBoxAndConversionFollowPositionAnchorAndScale) {
     RefPtr<Node> layer = Node::create();
-    RefPtr<Node> sprite = Node::create();
+    RefPtr<PlacedNode> sprite = PlacedNode::create();
     layer->addChild(sprite.get());
     layer->setPosition(-100, 0);
     sprite->setContentSize(engine::Size(20, 10));
@@ -120,11 +143,63 @@
     // position, (-10, 5) after dividing by the scale, and (0, 10) after adding the anchor.
     expectNear(sprite->convertToNodeSpace(Vec2(80, 115)), Vec2(0, 10));
     expectNear(layer->convertToNodeSpace(Vec2(150, 20)), Vec2(250, 20));
+    // Drawing places the sprite where the conversions above say it is.
+    drawTree(*layer);
+    EXPECT_EQ(sprite->draws, 1);
+    expectNear(sprite->drawnTransform.apply(Vec2(10, 5)), Vec2(100, 100));
+    expectNear(sprite->drawnTransform.apply(Vec2(0, 10)), Vec2(80, 115));
     // A scale of 0 has no inverse. The fallback covers the whole conversion, so even the layer's
     // shift is dropped and x stays 1 instead of becoming 101.
     sprite->setScale(0);
     EXPECT_EQ(sprite->convertToNodeSpace(Vec2(1, 2)), Vec2(1, 2))
         << "a degenerate transform reads as identity";
+}
+
+TEST(NodeTest, DrawingHandsEachNodeItsWorldTransform) {
+    RefPtr<PlacedNode> root = PlacedNode::create(), behind = PlacedNode::create(),
+                       front = PlacedNode::create(), leaf = PlacedNode::create();
+    root->addChild(behind.get(), -1);
+    root->addChild(front.get(), 1);
+    front->addChild(leaf.get());
+    root->setPosition(10, 20);
+    root->setScale(2);
+    behind->setPosition(5, 5);
+    front->setContentSize(engine::Size(40, 20));
+    front->setAnchorPoint(Vec2(0.5f, 1));
+    front->setPosition(30, 40);
+    front->setScale(-1, 0.5f);
+    leaf->setPosition(4, 6);
+
+    drawTree(*root);
+    // Drawn before root's own pictures, behind still gets root's transform.
+    expectNear(behind->drawnTransform.apply(Vec2(1, 1)), Vec2(22, 32));
+    // The anchor of front lies at (20, 20) inside it, so its mirrored corner is (50, 30) in root.
+    expectNear(front->drawnTransform.apply(Vec2(0, 0)), Vec2(110, 80));
+    // (1, 2) in leaf is (5, 8) in front and (45, 34) in root.
+    expectNear(leaf->drawnTransform.apply(Vec2(1, 2)), Vec2(100, 88));
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 2)), Vec2(100, 88));
+
+    // Moving front takes leaf along in the next walk and leaves behind where it was.
+    front->setPosition(0, 0);
+    drawTree(*root);
+    EXPECT_EQ(leaf->draws, 2);
+    expectNear(leaf->drawnTransform.apply(Vec2(1, 2)), Vec2(40, 8));
+    expectNear(behind->drawnTransform.apply(Vec2(1, 1)), Vec2(22, 32));
+}
+
+TEST(NodeTest, DrawingStartsFromTheTransformItIsGiven) {
+    RefPtr<PlacedNode> root = PlacedNode::create(), child = PlacedNode::create();
+    root->addChild(child.get());
+    root->setPosition(10, 20);
+    child->setPosition(5, 0);
+    child->setScale(2, 3);
+    // A quarter turn, then a shift: (x, y) goes to (300 - y, 50 + x). A turn does not commute with
+    // the nodes' own transforms, so a product in the wrong order shows.
+    drawTree(*root, engine::Affine{0, 1, -1, 0, 300, 50});
+    expectNear(root->drawnTransform.apply(Vec2(0, 0)), Vec2(280, 60));
+    expectNear(child->drawnTransform.apply(Vec2(1, 1)), Vec2(277, 67));
+    // The start belongs to the walk and not to the tree, so conversion does not include it.
+    expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(17, 23));
 }
 
 TEST(NodeTest, ChildrenEnterBeforeTheirParentsOwnWorkAndLeaveAfterIt) {
